When a program's buffer is too small for a control's text, `copyText` cuts at whatever UTF-16 unit the room runs out. The cut can leave half a surrogate pair at the end, or a letter without the accent that follows it as a separate combining mark.

A shortened text should end between whole characters: surrogate pairs always stay together, and common combining marks and variation selectors stay with their base. If not even the first character fits with its marks, it may lose marks that don't fit. Such a cut copies fewer units, and the returned count says so. Texts that fit are copied as today.

`copyText` takes a UTF-16 view, a buffer and a capacity. It returns 0 for a missing buffer or a capacity of 0. Otherwise it takes the smaller of `text.size()` and `capacity - 1`, copies that many units, writes a terminator and returns the count. The arithmetic is right for units, but it never looks at which units lie on either side of the cut.

That matters because one UTF-16 unit is not always one character. A character beyond the basic plane takes a high and a low surrogate, and a decomposed accented letter is a base letter followed by a combining mark. A cut inside a pair hands the program an ill-formed string that ends in a lone high surrogate. A cut before a mark hands it a well-formed string with a different letter at the end.

Take `u"abc"` followed by U+1F600, which is five units, with capacity 5. The room is 4, so the present code copies a, b, c and the unit 0xD83D and returns 4. The last unit means nothing by itself. With the cut moved back to a character boundary, the buffer holds `abc` and the answer is 3.

The second example is `cafe`, then U+0301, then `s`: six units, again with capacity 5. At present the copy is `cafe` with the answer 4, so the accent is silently lost. Keeping the mark with its letter gives `caf` and 3. That is shorter, but everything in it is a true beginning of the text.

The place to fix this is `copyText` itself. The edit control copies its buffer text through it and returns its answer, and the list view uses it to fill `pszText` from a cell. A correction in each control would repeat the same rule, and the next control could forget it. The signature stays as it is, so no caller has to change.

I put the decision in a file-local helper, `cutLength`, which takes the text and the room. When the text fits, it returns the full size before it inspects any unit. This keeps the common path unchanged, including a text that already ends in a lone surrogate: such a text is copied faithfully, because the program put that unit there and no cut produced it.

When the text doesn't fit, the helper first finds a cut that respects surrogate pairs, which is at most one unit before the room's end. From there it walks back while the next unit is a mark or while the cut would part a pair. Both conditions belong in the same loop, because a mark or variation selector can follow a character that is itself a pair. With `a`, a pair, U+FE0F and `b`, and room for 3 units, the walk passes the selector, then refuses to stop inside the pair, and ends after `a`.

The walk can reach the start of the text when the first character and its marks need more than the room. Returning 0 there would be a step back: the letter `e` with U+0301 and capacity 2 gives `e` and 1 today, and an empty buffer would be less useful. In that case the helper falls back to the pair-safe cut, so the result is still `e` and 1. A surrogate pair is never split, even here: a pair with capacity 2 gives an empty string and 0, since no valid part of it fits.

For the marks I use a short table of ranges instead of a full Unicode property table. The standard library has no query for combining marks on `char16_t`, and the complete data would be far larger than the need. The table covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. I leave full grapheme segmentation, such as joined emoji sequences, out of scope, because it needs rules that go well beyond looking at the unit after the cut.

Callers can notice one thing: the count for a cut text is no longer always `capacity - 1`. A program that enlarges its buffer for as long as the answer equals `capacity - 1` could take a text shortened at a character boundary for a complete one. The count is still exactly the number of units copied, and a program that compares it with the text's length still sees the cut. I accept this difference, since returning a number larger than what was written would be worse.

The bounds are safe. The loop reads `text[cut]` only after the early return has established that the room is smaller than the text, and `cut` only decreases. `splitsPair` checks both ends before it looks at its two units. Capacity 1 gives room 0, so the loop doesn't run, and the result is the lone terminator and 0 as before. A very long run of marks costs a linear walk, which is no more than the order of the copy itself.

Tests should pin down both examples with their contents and counts, the pair followed by a selector, and the fallback for a first character whose mark doesn't fit. They should also keep `hello` with capacity 5 giving `hell` and 4, an exact fit that ends in a pair, and capacity 1. Each check should look at the terminator right after the returned count, because that is where a mismatch between the cut and the copy would show.

@@ -2,7 +2,8 @@
  * Gives the control classes their common ground: style and key queries, notifications to the
  * parent, text copying, painting upkeep and geometry for state readers. Notifications are sent,
  * not posted, so the parent's handler has finished, and may have changed the control, by the time
- * commandToParent or notifyParent returns. Without a parent both do nothing more.
+ * commandToParent or notifyParent returns. Without a parent both do nothing more. A text that is
+ * too long for a caller's buffer is cut between characters, not just between UTF-16 units.
  */
 #include "ui/controls/ControlSupport.h"
 
@@ -15,8 +16,57 @@
 #include "ui/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ce::ui {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that belong to the character before them; both ends of a range are included.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isMark(char16_t unit) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// How many units of the text to take when there is room for `room`: all of them when they fit,
+// otherwise as many as end before a character that does not fit with its marks.
+std::size_t cutLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t pairCut = splitsPair(text, room) ? room - 1 : room;
+    std::size_t cut = pairCut;
+    while (cut > 0 && (isMark(text[cut]) || splitsPair(text, cut))) --cut;
+    // The first character alone is too long with its marks: it loses marks rather than everything.
+    return cut > 0 ? cut : pairCut;
+}
+
+} // namespace
 
 void clearAtEveryBoot(std::function<void()> clear) { kernel::addBootStep(std::move(clear)); }
 
@@ -54,10 +104,12 @@
     return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// One unit is kept for the terminator: capacity 5 takes "hell" from "hello" and answers 4.
+// One unit is kept for the terminator: capacity 5 takes "hell" from "hello" and answers 4. A cut
+// that would fall inside a character moves back to its start, so the answer for a cut text can be
+// less than capacity - 1: of "abc" and a surrogate pair, capacity 5 takes "abc" and answers 3.
 std::size_t copyText(std::u16string_view text, LPWSTR buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return 0;
-    std::size_t n = std::min(text.size(), capacity - 1);
+    std::size_t n = cutLength(text, capacity - 1);
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
     return n;
